CTime::Format and CTime::FormatGmt send every non-empty format through strftime, even one like "%Y-%m-%d %H:%M:%S" that needs nothing but zero-padded numbers. That is the usual way to show a file's time, and such text gets rebuilt whenever file details are refreshed, so the general formatter is wasted work there.

Make formatting cheaper when the format holds only plain ASCII text and the fields %Y, %m, %d, %H, %M and %S. The returned text must stay exactly the same for every format, including the empty result when the text does not fit in the 512-byte buffer.

FormatTm is where a broken-down time becomes text. It returns an empty CString for a null or empty format, and otherwise hands the format to strftime with a 512-byte stack buffer and builds the CString from the length that strftime returns. There is no distinction between a format that needs month or weekday names and one that is only digits and punctuation.

The digits-only case is the one that matters. The histogram window formats a file's modification time with "%Y-%m-%d %H:%M:%S", and the film page formats a creation time in a similar call. Six integers that already sit in the struct tm need padding and a few separators between them. strftime has to be ready for locale names, alternative forms and every other specifier, so it probably costs several times what the digits themselves cost. I have no measurement of that, so I claim only that the general work is unnecessary for these formats.

I want a small expander that understands exactly %Y, %m, %d, %H, %M and %S plus ASCII literals, and that gives up on anything else. Giving up means returning 0, after which FormatTm calls strftime just as it does today. Zero is a safe signal because FormatTm has already returned for an empty format, so a successful expansion always has at least one character. Recognising one fixed format string would be shorter, but it would miss date-only text and other separators. Remembering the last formatted result would add state and a thread-safety question for little in return.

The padding is fixed: four digits for the year and two for the other fields. tm_year counts from 1900 and tm_mon from 0, so those two need the usual adjustments. Both the local and the UTC route convert a time with the CRT before formatting, and the CRT conversions reject times beyond the year 3000, so the year always has four digits and no field is negative. A helper that writes a given number of digits from right to left covers all six fields.

Literal text needs some care. In a double-byte code page a character's second byte can look like ordinary ASCII, and strftime has its own rules for such text. I therefore leave any format containing a byte with the high bit set to strftime, provided the expander reaches that byte. The same goes for %b, %%, the # flag and a lone % at the end of the format: the byte after the percent sign matches none of the six letters, so the expander returns 0. Whatever it has already put in the buffer does no harm, because strftime writes from the start again.

The size limit must not shift either. strftime needs room for its terminator, so 511 characters is the longest text it can return in this buffer. Before each item I require five free bytes, which is enough for a year and a terminator. A literal text of 508 characters is still expanded directly. With 509 characters, the last one finds only four bytes free, so strftime takes over and returns the same 509 characters. A text of 600 characters also falls back, strftime returns 0, and the result is empty as before.

For 31 December 2022, 23:59:58 and the format "%Y-%m-%d %H:%M:%S", the present code gets the 19 characters "2022-12-31 23:59:58" from strftime. The new code produces the same 19 characters without calling it. With "%d %b %Y", the expander writes "31 ", meets %b and returns 0, and strftime then produces the whole text, including the month name in the current locale. That format pays for a short abandoned attempt, which is a small price.

Tests should compare Format and FormatGmt with a direct strftime call on the same parts. Useful cases are single-digit months, days and hours, each field alone, a format mixing %b with numeric fields, and literal text of 508, 509, 511 and 512 characters. The last of these must come back empty. No declaration changes, since both helpers stay local to this source file, and callers should notice nothing except the time saved.

@@ -37,6 +37,17 @@
     t.tm_isdst = nDST;
     __time64_t r = _mktime64(&t);
     return r < 0 ? 0 : r;
+}
+
+// Writes nValue as exactly nDigits decimal digits, padded with zeros, and returns the position after
+// the last one. nValue must not be negative; for example, 7 in two digits gives "07".
+char* PutDigits(char* out, int nValue, int nDigits)
+{
+    for (int i = nDigits - 1; i >= 0; i--) {
+        out[i] = (char)('0' + nValue % 10);
+        nValue /= 10;
+    }
+    return out + nDigits;
 }
 
 }  // namespace
@@ -122,14 +133,44 @@
 
 namespace {
 
+// Expands a format made only of ASCII text and the fields %Y %m %d %H %M %S, with the same result as
+// strftime but without its locale handling. Returns the length, or 0 when the format holds anything
+// else or the buffer may be too small; the caller then leaves the whole format to strftime.
+size_t FormatNumeric(const struct tm& t, LPCSTR pszFormat, char* buf, size_t size)
+{
+    char* out = buf;
+    for (const char* p = pszFormat; *p; p++) {
+        // Room for the longest item, a four-digit year, and for the terminator strftime counts.
+        if (size - (size_t)(out - buf) < 5) return 0;
+        // Double-byte text keeps strftime's own treatment.
+        if (*p & 0x80) return 0;
+        if (*p != '%') {
+            *out++ = *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'Y': out = PutDigits(out, t.tm_year + 1900, 4); break;
+        case 'm': out = PutDigits(out, t.tm_mon + 1, 2); break;
+        case 'd': out = PutDigits(out, t.tm_mday, 2); break;
+        case 'H': out = PutDigits(out, t.tm_hour, 2); break;
+        case 'M': out = PutDigits(out, t.tm_min, 2); break;
+        case 'S': out = PutDigits(out, t.tm_sec, 2); break;
+        default: return 0;  // also a lone % at the end
+        }
+    }
+    return (size_t)(out - buf);
+}
+
 CString FormatTm(const struct tm& t, LPCSTR pszFormat)
 {
     // A null or empty format gives an empty string without calling strftime.
     if (!pszFormat || !*pszFormat) return CString();
     char buf[512];
+    // Plain numeric dates and times, the usual case, do not need strftime.
+    size_t n = FormatNumeric(t, pszFormat, buf, sizeof buf);
     // strftime returns 0 when the result does not fit in 512 bytes, which gives an empty string,
     // the same as a format that expands to nothing.
-    size_t n = strftime(buf, sizeof buf, pszFormat, &t);
+    if (n == 0) n = strftime(buf, sizeof buf, pszFormat, &t);
     return CString(buf, (int)n);
 }
 
